The checker's tests say little about the numbers a `check::Check` carries. For a model with a fault, the warning total need only be at least one, so a miscount passes. The totals of cable and bar materials and elements are tested only as words in the printed report. The node, element and free degree of freedom counts are compared as numbers only for the clean example. Please have the tests hold these numbers to exact values over a range of models, and have the table-driven cases confirm that the warning and note totals, the order of the findings and the report agree.

A `check::Check` has two kinds of content: the findings themselves, and a set of plain integers beside them. The integers are `node_count`, `element_count`, `free_count`, the four totals of materials and elements by type, and the totals `warnings` and `notes`. The tests are thorough about the words of the findings. They are much less thorough about the integers, and that is the gap I want to close.

The clearest case is in `TheFaultAtItsLine`. When a case expects a warning, the test asks for `EXPECT_GE(result.warnings, 1)` and no more. The lower bound is sensible in itself, because one fault can have several consequences and the case does not say how many. But it means that the total is never compared with what the checker really found.

A concrete example shows the effect. Suppose a model yields a single warning and a mistake in the checker adds it to the total twice, so that `result.warnings` is 2. The listing has one line, the finding matches, 2 is at least 1, and the test passes under the present lines. A total derived from the findings would be 1, and comparing 1 with 2 would fail at once.

I do not want to fix this by writing an expected number of warnings into each case. That would force every row to state all the side effects of its fault, which the table deliberately avoids, and I would be guessing at some of them. The findings vector already holds the right answer: the number of entries of each severity. So the comparison should be between the two parts of the same result, which holds for any model and needs nothing from the row.

That makes it a property of a result and not of a case, so it belongs in one helper, `expect_consistent`, which takes the `check::Check`. It walks the findings once, counts warnings and notes, and compares both with the totals. The existing bound in `TheFaultAtItsLine` stays where it is, since it says something different: that a warning case has a warning at all.

Two other promises have the same general character. The header of the checker says that the findings are in the order of their lines, and that the report gives the findings first. Today the order is examined in `FindingsComeInTheOrderOfTheirLines`, on one model with a zero modulus and a negative cut. The same walk over the findings can compare each line with the one before it, so every case that calls the helper proves the order too.

The comparison of lines has to remain `EXPECT_LE` and not become strict. A cable in state 0 or 1 that starts in compression gets a warning and a note at the same line, which is just what the `StartsSlack` cases look for. Starting the walk from line 0 is safe, because lines are numbered from 1 and 0 means none. An empty vector simply gives zero warnings and zero notes, and an empty listing is trivially the beginning of any report.

Once the helper has the ordering, the loop in `FindingsComeInTheOrderOfTheirLines` repeats it, so I let that test call the helper instead. The neighbouring pairs compared are the same. I keep the `ASSERT_GE(result.findings.size(), 2u)`, because it is the one thing that makes the test meaningful: with fewer than two findings there is no order to prove. Its comment speaks of the loop below, so it has to be reworded to stay true.

The helper then goes into the other table tests: `StartsSlack`, `SoundBars` and `CountsTypes`. In the first, the two local counters look only at the marked line, so a wrong overall total is invisible there. In `SoundBars` the notes are left out on purpose, as some are due. Comparing `result.notes` with the notes in the vector respects that, since it does not say how many there should be.

The counts that describe the model need a different treatment, because nothing else in the result can confirm them. `CountsTypes` takes the line of types out of the printed report and compares it as text. That pins the words well, but if a field such as `bar_elements` held one number and the line were computed in some other way, the test would not notice. Here I do want expected numbers per model, so a small table of its own is right.

I considered adding the numbers to the existing `Types` rows. That table also has an element whose material does not exist, and the checker builds no starting state for such a model. Whether `free_count` still has its usual value there is something I would have to check, and I would rather not pin it by accident. A separate table lets me choose models where each count follows plainly from the model text. I give its `Counts` struct the values of the default model as defaults, in the manner of `Sections`, so a row names only what differs.

For the degrees of freedom, each node has three directions and each supported direction removes one. The default model has 9 directions and 6 supports, which leaves 3. Adding a fourth node without supports gives 6, and fixing one of its directions gives 5. No support at all gives 9, and nine supports give 0. The more interesting rows are a support of node 1 along Y written twice, and a support count of 5 with six lines after it. The first must still give 3, since the direction is fixed once, so a count that subtracted 7 support lines from 9 would wrongly give 2. The second must give 4, as the sixth line is not read.

For the types, the best rows are those whose numbers are not symmetrical. With one element of each type, exchanging the cable and bar totals would go unseen. A model with one cable element and two bar elements exposes the exchange, and so does one where the only material is a bar: 0 cable materials, 1 bar material, 0 cable elements and 2 bar elements. A cable material that no element uses must count as a material while adding nothing to the elements.

I also look for the same node, element and free counts in the report's summary, so the number and the printed text cannot drift apart. The rows never have exactly one node, element or free degree of freedom, so the plural words are always the right ones and the test needs no rule for singulars. All of this describes what the checker already promises, so no expectation here should require a change to the program, and every comparison that the tests make today is still made.

@@ -86,6 +86,30 @@
     return check::listing(result.findings, "input.txt");
 }
 
+// What holds of a result whatever the model: its totals are those of its findings, the findings
+// come in the order of their lines, and the report opens with them. The table tests call this, so
+// each of their cases proves it beside its own matter.
+void expect_consistent(const check::Check& result) {
+    int warnings = 0;
+    int notes = 0;
+    long long previous = 0;
+    for (const check::Finding& finding : result.findings) {
+        if (finding.severity == Severity::warning) {
+            ++warnings;
+        } else {
+            ++notes;
+        }
+        // Equal lines are allowed, as a warning and a note may share one: a compressed cable has
+        // both.
+        EXPECT_LE(previous, finding.line) << finding.text;
+        previous = finding.line;
+    }
+    const std::string listed = findings(result);
+    EXPECT_EQ(result.warnings, warnings) << listed;
+    EXPECT_EQ(result.notes, notes) << listed;
+    EXPECT_EQ(check::report(result, "input.txt").substr(0, listed.size()), listed);
+}
+
 // The baseline for the cases below: since the default model gives no finding at all, not even a
 // note, what a changed model reports comes from its change.
 TEST(Check, TheExampleHasNoFinding) {
@@ -381,6 +405,7 @@
     // On a miss the whole listing is shown, which tells a finding with other words from one at
     // another line or none at all.
     EXPECT_TRUE(found) << "line " << line << ", findings:\n" << findings(result);
+    expect_consistent(result);
     if (GetParam().severity == Severity::warning) {
         EXPECT_GE(result.warnings, 1);
     } else {
@@ -445,6 +470,7 @@
     }
     EXPECT_EQ(compression, 1) << findings(result);
     EXPECT_EQ(slack, 1) << findings(result);
+    expect_consistent(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, StartsSlack, ::testing::ValuesIn(kSlacks),
@@ -548,6 +574,7 @@
 
 TEST_P(SoundBars, HaveNoWarningNorSlack) {
     const check::Check result = check(text(GetParam().model));
+    expect_consistent(result);
     // The notes are left out of this check because some are due: a bar in compression gives one,
     // and so does material 1 when no element uses it.
     EXPECT_EQ(result.warnings, 0) << findings(result);
@@ -595,6 +622,7 @@
 
 TEST_P(CountsTypes, BeforeTheSummary) {
     const check::Check result = check(text(GetParam().model));
+    expect_consistent(result);
     const std::string report = check::report(result, "input.txt");
     // The space after the colon matters: findings begin "input.txt:" and a line number, so they do
     // not match. The last match is therefore the summary.
@@ -609,6 +637,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CountsTypes, ::testing::ValuesIn(kTypes),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The numbers a result carries about its model. The defaults are those of the default model, so a
+// case names only the counts that its changed sections change.
+struct Counts {
+    int node_count = 3;
+    int element_count = 2;
+    // Three directions a node, less the directions supported.
+    int free_count = 3;
+    int cable_materials = 1;
+    int bar_materials = 0;
+    int cable_elements = 2;
+    int bar_elements = 0;
+};
+
+struct Counted {
+    const char* name;
+    Sections model;
+    Counts counts;
+};
+
+void PrintTo(const Counted& c, std::ostream* os) { *os << c.name; }
+
+// No case has exactly one node, element or free direction, so the summary always has the plural
+// words that the test looks for.
+const Counted kCounted[] = {
+    {"TheExample", {}, {}},
+    {"UnjoinedFreeNode",
+     {.nodes = "4\nNo. X Y Z\n1 0 0 0\n2 10 0 0\n3 5 0 -1\n4 5 5 5\n"},
+     {.node_count = 4, .free_count = 6}},
+    {"UnjoinedPartlyFixedNode",
+     {.nodes = "4\nNo. X Y Z\n1 0 0 0\n2 10 0 0\n3 5 0 -1\n4 5 5 5\n",
+      .supports = "7\nNode Dir Disp\n1 1 0\n1 2 0\n1 3 0\n2 1 0\n2 2 0\n2 3 0\n4 2 0\n"},
+     {.node_count = 4, .free_count = 5}},
+    {"NoSupportAtAll", {.supports = "0\n"}, {.free_count = 9}},
+    {"EveryDirectionFixed",
+     {.supports = "9\nNode Dir Disp\n1 1 0\n1 2 0\n1 3 0\n2 1 0\n2 2 0\n2 3 0\n3 1 0\n3 2 0\n"
+                  "3 3 0\n"},
+     {.free_count = 0}},
+    // A direction is fixed once, however many lines fix it.
+    {"SupportGivenTwice",
+     {.supports = "7\nNode Dir Disp\n1 1 0\n1 2 0\n1 3 0\n2 1 0\n2 2 0\n2 3 0\n1 2 0.5\n"},
+     {.free_count = 3}},
+    // The line of node 2 along Z is not read, so that direction stays free.
+    {"SupportBeyondTheCount",
+     {.supports = "5\nNode Dir Disp\n1 1 0\n1 2 0\n1 3 0\n2 1 0\n2 2 0\n2 3 0\n"},
+     {.free_count = 4}},
+    // A direction with a prescribed displacement is fixed like one held at 0.
+    {"SupportThatMoves",
+     {.supports = "6\nNode Dir Disp\n1 1 0\n1 2 0\n1 3 0\n2 1 -0.01\n2 2 0\n2 3 0\n"},
+     {.free_count = 3}},
+    {"BarsOnly",
+     {.materials = "1\nNo. E A W\n1 2.1E8 1.0E-2 0.5 bar\n"},
+     {.cable_materials = 0, .bar_materials = 1, .cable_elements = 0, .bar_elements = 2}},
+    {"UnusedCableMaterial",
+     {.materials = kBarMaterials, .elements = "2\nNo. 1 2 M\n1 1 3 2\n2 3 2 2\n"},
+     {.bar_materials = 1, .cable_elements = 0, .bar_elements = 2}},
+    // Unequal numbers of the two types, so that exchanging them would show.
+    {"OneCableAndTwoBars",
+     {.materials = kBarMaterials, .elements = "3\nNo. 1 2 M\n1 1 3 1\n2 3 2 2\n3 1 2 2\n"},
+     {.element_count = 3, .bar_materials = 1, .cable_elements = 1, .bar_elements = 2}},
+};
+
+class CarriesCounts : public ::testing::TestWithParam<Counted> {};
+
+TEST_P(CarriesCounts, OfItsModel) {
+    const Counts& counts = GetParam().counts;
+    const check::Check result = check(text(GetParam().model));
+    EXPECT_EQ(result.node_count, counts.node_count);
+    EXPECT_EQ(result.element_count, counts.element_count);
+    EXPECT_EQ(result.free_count, counts.free_count);
+    EXPECT_EQ(result.cable_materials, counts.cable_materials);
+    EXPECT_EQ(result.bar_materials, counts.bar_materials);
+    EXPECT_EQ(result.cable_elements, counts.cable_elements);
+    EXPECT_EQ(result.bar_elements, counts.bar_elements);
+    expect_consistent(result);
+    // The summary must print the same numbers as the fields hold.
+    const std::string sizes = "input.txt: " + std::to_string(counts.node_count) + " nodes, " +
+                              std::to_string(counts.element_count) + " elements, " +
+                              std::to_string(counts.free_count) + " free degrees of freedom; ";
+    const std::string printed = check::report(result, "input.txt");
+    EXPECT_NE(printed.find(sizes), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, CarriesCounts, ::testing::ValuesIn(kCounted),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Lines after a section's data are free comments to the reader; only one shaped like the
@@ -630,12 +743,10 @@
 TEST(Check, FindingsComeInTheOrderOfTheirLines) {
     const check::Check result = check(text({.materials = "1\nNo. E A W\n1 0 1.0E-4 0.01\n",
                                             .states = "1\nNo. State Cut\n2 1 -0.05\n"}));
-    // With fewer than two findings the loop below would compare nothing and the test would pass
+    // With fewer than two findings there would be no order to compare and the test would pass
     // without proving anything.
     ASSERT_GE(result.findings.size(), 2u);
-    // Equal lines are allowed, as a warning and a note may share one: a compressed cable has both.
-    for (std::size_t i = 1; i < result.findings.size(); ++i)
-        EXPECT_LE(result.findings[i - 1].line, result.findings[i].line);
+    expect_consistent(result);
 }
 
 // Only what needs no starting state when an element names a node that does not exist (start
